The ray cast tests that change the scene between two casts let wrong answers pass. After the next fixed step, the moving-box test only compares hit or miss, so a box put back in its old place still passes if the ray meets it there. Neither test says which object was hit, and the list of all hits is checked only for being empty and for its first distance. After a change, these tests should fail when a distance, the object hit or the list of hits is wrong, including after the step.

The weak point is the last check of MovesBetweenTwoCastsAreSeenByTheSecond. Its comment says that the step must not put the box back to its old place, and that the answer must be the same as just before the step. The code below that comment only compares the bool returned by Physics::Raycast with c.hits. It fills hit, but nobody reads hit.distance afterwards, so the check cannot see the failure that the comment describes.

A concrete input shows this. The box is 2 deep and centred at 10, so the first cast gives 9. Take a change that moves the centre to 14, with an expected distance of 13. If the fixed step put the box back to 10, the cast after the step would return true with a distance of 9. The present line compares true with true and passes. With the distance compared as well, 9 against 13 is far outside the tolerance of 1e-3f and the case fails.

The cases that expect a miss do not have this hole, because a box put back in front of the ray turns the miss into a hit. Only the cases that still hit after the change are blind. These are the cases in which the old and the new place both lie on the ray, so a comparison of bools cannot separate them.

ChangesBetweenTwoCastsAreSeenByTheSecond has a related gap in its list of all hits. It checks that the list is empty exactly when a miss is expected, and that the first entry has the expected distance. Everything behind the first entry is ignored. In the case that puts a box in front, the box is expected at 5 and the wall stays at 10. A list that had lost the wall would still be non-empty and start at 5, so it would pass today. The opposite error, a collider listed twice because its old pose was kept as well, also passes whenever the old pose lies behind the new one.

Neither test names the object that was hit. The distance usually implies it, but in the two cases that bring in a box the point is that a different collider must now win. Comparing the name states that directly, and it gives a clearer failure than a number that is slightly off.

I want both tests to ask the same question after a change, so I put it in one function, ExpectAnswerAfterChange, next to StaleCase. It makes the single cast and the cast for all hits with the same ray, limit, mask and trigger setting that the tests use now. The alternative is to add an EXPECT_NEAR after the step and leave the rest. That would close the first hole, but the comparisons would then exist in three copies, and copies can drift apart: the check after the step is already weaker than the one before it.

The function builds the expected names in order, nearest first, and compares them with the names from RaycastAll. This single comparison covers the count, the order and the identity of the hits, and gtest prints both lists when they differ. It also keeps the old check for emptiness, because a case that expects a miss has an empty expected list. The distance of the first entry is still compared whenever the list is not empty.

To build that list, a case has to say when something new stands before the object under test. I add a field inFront to StaleCase with a default of nullptr, so the cases that only change the existing object stay as they are. The two cases that create a box set it to "box". In both, the box lies nearer than the wall at 10, with near faces at 5 and 3, and the wall is still on the ray behind it. The expected list is therefore box and then wall. The object under test is passed as a name, because one test uses a wall and the other a box.

The RaycastHit inside the function is a local variable. The tests so far reuse one hit across all their casts, so a cast that returned true without filling the result could show values from an earlier cast. A fresh one for each call takes away that possibility at no cost. The hit in the tests remains for the casts made before the change.

The moving-box test now calls the function twice, once straight after the change and once after engine.RunFrame(). Because the failing line would lie inside the function in both calls, I add a SCOPED_TRACE before the second one, so that a failure says it comes from after the step. That call also brings RaycastAll into this test, which did not use it after the change before. Physics promises one hit per collider there, nearest first, so the expected list is simply the box or nothing.

All of this should hold for the program as it stands. Queries are documented to read the transforms at the call, and the expected distances are the ones the tests already compare straight after the change. I keep the tolerance of 1e-3f for that reason. I rely on RunFrame probably running a fixed step at this point, as the present message also assumes. Even if a frame had no step due, the expected answer would be the same, so the new checks could not fail because of it.

What the tests then pin down is the whole answer: whether the ray hits, how far away, which object, and which other objects the list names, both before and after the step. The comment above the moving-box test should say that the cast after the next fixed step is held to the same standard, since this is now really tested. The comment on distance in StaleCase also needs to change, because the value applies to every cast after the change and not just to the second one.

@@ -417,8 +417,39 @@
   const char* change;
   std::function<void(SceneObject& wall, SceneObject& holder)> apply;
   bool hits;
-  float distance;  // of the second cast, when it hits
+  float distance;  // of every cast after the change, when it hits
+  // The name of an object that the change puts between the ray's start and the object under test.
+  const char* inFront = nullptr;
 };
+
+// Compares the whole answer after a change with what the case expects: hit or miss, the distance, the object
+// and the list of all hits. `target` is the name of the object under test. Hit or miss alone would not do: a
+// collider still taken to be at its old place on the ray is hit as well, only at another distance.
+void ExpectAnswerAfterChange(const StaleCase& c, const Ray& ray, const char* target) {
+  // Nearest first, as RaycastAll gives them.
+  std::vector<std::string> expected;
+  if (c.inFront) expected.push_back(c.inFront);
+  if (c.hits) expected.push_back(target);
+
+  // A fresh hit, so that nothing left from an earlier cast can pass for this one's answer.
+  RaycastHit hit;
+  const bool got = Physics::Raycast(ray, hit, 100, 1 << 12, QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(got, c.hits);
+  if (got && c.hits) {
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_EQ(hit.gameObject()->name(), expected.front()) << "the nearest object is hit";
+  }
+
+  // The list of all hits must see the change too. Comparing every name also finds a collider that is
+  // missing behind the first one, or listed at its old and its new place.
+  const auto all = Physics::RaycastAll(ray, 100, 1 << 12, QueryTriggerInteraction::Ignore);
+  std::vector<std::string> names;
+  for (const RaycastHit& h : all) names.push_back(h.gameObject()->name());
+  EXPECT_EQ(names, expected) << "all hits agree";
+  if (!all.empty()) {
+    EXPECT_NEAR(all.front().distance, c.distance, 1e-3f);
+  }
+}
 
 TEST(RaycastChangeTest, ChangesBetweenTwoCastsAreSeenByTheSecond) {
   // Each case starts with the holder at z = 1 and the wall 9 further, at 10, with the ray starting
@@ -494,7 +525,7 @@
          box->transform().SetLocalPosition({0, 0, 5});
          box->AddComponent<BoxCollider>().SetSize({4, 4, 2});
        },
-       true, 5},
+       true, 5, "box"},
       {"a box off the ray grown onto it",
        [](SceneObject&, SceneObject&) {
          auto box = SceneObject::Create("box");
@@ -509,7 +540,7 @@
          // Now 2 m to every side: it reaches the ray's height and its near face lies at 5 - 2 = 3.
          collider.SetSize({4, 4, 4});
        },
-       true, 3},
+       true, 3, "box"},
   };
   for (const StaleCase& c : cases) {
     SCOPED_TRACE(c.change);
@@ -533,23 +564,13 @@
     ASSERT_NEAR(hit.distance, 10, 1e-3f);
     c.apply(*wall, *holder);
     // No frame runs after the change, so the query alone has to notice it.
-    const bool got = Physics::Raycast(ray, hit, 100, 1 << 12, QueryTriggerInteraction::Ignore);
-    EXPECT_EQ(got, c.hits);
-    if (got && c.hits) {
-      EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    }
-    // The list of all hits must see the change too. Its first entry is the nearest, so it is
-    // comparable with the single cast.
-    const auto all = Physics::RaycastAll(ray, 100, 1 << 12, QueryTriggerInteraction::Ignore);
-    EXPECT_EQ(all.empty(), !c.hits) << "all hits agree";
-    if (!all.empty()) {
-      EXPECT_NEAR(all.front().distance, c.distance, 1e-3f);
-    }
+    ExpectAnswerAfterChange(c, ray, "wall");
   }
 }
 
 // Between two casts only poses changed: the second sees where each box now is, whether it stands alone or a
-// kinematic body carries it, and whether or not a static mesh stands in the same world.
+// kinematic body carries it, and whether or not a static mesh stands in the same world. A cast after the next
+// fixed step must give the same distance and object again.
 TEST(RaycastChangeTest, MovesBetweenTwoCastsAreSeenByTheSecond) {
   // The box is 2 deep and centred at 10, so the first cast gives 9. The distances below are the
   // new centre less half the depth.
@@ -625,16 +646,12 @@
       // has already taken the box in.
       engine.RunFrames(2);  // fixed steps take the world as it stands
       c.apply(*box, *holder);
-      const bool got = Physics::Raycast(ray, hit, 100, 1 << 12, QueryTriggerInteraction::Ignore);
-      EXPECT_EQ(got, c.hits);
-      if (got && c.hits) {
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-      }
+      ExpectAnswerAfterChange(c, ray, "box");
       // The step must not put the box back to its old place, and the answer must be the same as
-      // just before it.
+      // just before it. The old place is on the ray too, so the distance has to be compared again.
       engine.RunFrame();
-      EXPECT_EQ(Physics::Raycast(ray, hit, 100, 1 << 12, QueryTriggerInteraction::Ignore), c.hits)
-          << "and after the next fixed step";
+      SCOPED_TRACE("after the next fixed step");
+      ExpectAnswerAfterChange(c, ray, "box");
     }
   }
 }
